The order of the demo's UI frames is written down twice. The fixed frames must be pushed in the same sequence as the UiFrame names, and the title, HUD, item and character sets are appended in one function while another sums their counts by hand in ever longer expressions. If the two sides drift apart, animations silently point at wrong pictures. Please make both functions depend on one statement of that order, so that a frame or set can be added or moved safely. The frames and animation tables produced today must stay identical.

BuildDemoUiFrames returns one flat vector of encoded frames, and AddDemoUiAnims builds animation tables that refer to those frames by index. Nothing in the data connects the two beyond position, so both functions have to agree on which frame sits where. Today that agreement is kept by comments: the one at the top of the file says the two must change together, and the one in UiFrame says the push order must match the enum.

There are two separate places where the order is duplicated. The first is the group of fixed frames. UiFrame numbers them from kFrameTop at 0 to kCaretOn at 12, with kFirstPanelFrame at 13, and BuildDemoUiFrames repeats the same sequence as thirteen push_back calls. None of those calls mentions the name it belongs to, so a reader has to count calls to find out which box is the pressed button.

The second duplication is in the sets that follow the panels. BuildDemoUiFrames appends the title, HUD, item and character frames with four loops. AddDemoUiAnims then calls the four matching functions, and each start offset is spelled out again from firstEntry. The HUD call adds one count, the item call adds two and the character call adds three. Adding a set in the middle means changing every expression after it as well as the append loops.

A mistake in either place is quiet. The index is still a valid entry of the library in most cases, so the animation simply shows another picture. Suppose someone swaps kButtonNormal and kButtonPressed in the enum. The names then have the values 7 and 6, but the pushes still put the 60, 90, 160 box at index 6 and the 30, 50, 110 box at index 7. The button's normal sequence would show the pressed colours, and the compiler would have nothing to say.

For the fixed frames, I size the vector to kFirstPanelFrame at the start and store each frame under its enum name. The same swap then moves both sides at once: the 60, 90, 160 box is stored at whatever value kButtonNormal has, and the animation reads it from there. The order of the statements in the function no longer matters, and each statement says which frame it draws.

The panels still use push_back. Because the vector already holds thirteen elements when the panel loop starts, the first panel lands at index 13, which is exactly kFirstPanelFrame, as it does today. I leave that loop alone, since its order comes from kPanels already and AddDemoUiAnims walks the same array.

One behaviour differs if a later change is incomplete. If someone adds a name before kFirstPanelFrame and forgets to draw its frame, that slot holds an empty string, whereas today the omission would shift every panel and every later set by one. An empty slot harms only the animation that uses the new name, so it is easier to trace. I still want the enum comment to say that a new name needs its frame stored as well.

For the sets after the panels, I introduce a small table, kFrameSets. Each entry pairs the function that builds a set's frames with the function that adds its animations. BuildDemoUiFrames walks the table to append, and AddDemoUiAnims walks it to place the animations, so the order exists once. The four builders share one signature and so do the four animation functions, so plain function pointers are enough and no wrapper is needed.

I also consider keeping the four explicit calls and only replacing the sums with a running offset. That would shorten the expressions, but the order would still be written in two functions, which is the actual cause of the problem. With the table, a pair cannot be placed in one function and missed in the other, and a new set becomes a single entry.

Inside AddDemoUiAnims the offset starts at firstEntry + kFirstPanelFrame + i, where i is the number of panels after the loop. For each set I add its animations at the current offset and then advance by the number of frames its builder returns. With firstEntry 10 and the 35 panels, the title set starts at 10 + 13 + 35 = 58. Assume for illustration that the title, HUD and item sets hold 12, 30 and 20 frames. The present sums give 70 for the HUD, 100 for the items and 120 for the characters, and the running offset reaches the same three values.

Counting still means building the frames, because the builders' declarations offer no separate count. Today the title frames are built three times for the sums, the HUD frames twice and the item frames once, which is six builds. The loop builds each of the four sets once. The build of the character set is not needed for any offset, but skipping it would require a special case for the last entry, and that would bring back some of the fragility I want to remove. This relies on the builders returning the same frames on every call, which the present sums rely on too.

Nothing changes for callers. Both functions keep their signatures, and the library writer still passes the current size of the UI entries as firstEntry and then appends the result of BuildDemoUiFrames. The frames come out in the same order with the same arguments, and the animation functions are called in the same order with the same offsets. The new table and its struct belong in the anonymous namespace, next to UiFrame, so they add no external names.

Three comments need attention, because they describe the coupling that goes away. The header comment should say that the sets follow the order of kFrameSets and that the offsets are counted along the same list. The enum comment should say that the frames are stored by name instead of demanding a matching push order. The remark in BuildDemoUiFrames about the append order that AddDemoUiAnims assumes can shrink to a pointer to the table.

A test for this should pin down the results and not the structure. The strongest check compares the vector from BuildDemoUiFrames and the tables from AddDemoUiAnims, byte for byte, with the ones produced before the change, for a firstEntry other than 0. A lasting check could decode the first frame of each button sequence and compare its body colour with the expected one, and do the same for one picture from each set after the panels. The character set is the most useful of these, because its offset depends on all the counts before it.

@@ -4,8 +4,8 @@
  * order. BuildDemoUiFrames gives each panel a frame slot after thirteen fixed frames,
  * AddDemoUiAnims gives each pictured panel the animation kDemoPanelAnimBase plus its position, and
  * DemoPanelRows names that animation in the panel's row. The title, HUD, item and character frames
- * are appended after the panels in a fixed order, and the animation offsets are computed from that
- * same order and those counts, so the two must change together. WriteDemoUiTables writes the 640
+ * are appended after the panels in the order of kFrameSets, and the animation offsets are counted
+ * along that same list, so a set is added or moved in one place. WriteDemoUiTables writes the 640
  * and 800 panel tables and the font table.
  */
 #include "datagen/demo_ui.h"
@@ -126,51 +126,66 @@
 
 ImageFrame Solid(int w, int h, int r, int g, int b) { return BlankFrame(w, h, Rgb(r, g, b), false); }
 
-// Frames of library "jm", in this order; AddDemoUiAnims refers to them by
-// index.
+// Frames of library "jm": the index of each fixed frame in BuildDemoUiFrames' result.
+// BuildDemoUiFrames stores the frames, and AddDemoUiAnims refers to them, by these names.
 enum UiFrame : uint32_t {
-    // kFrameTop is 0 and kFirstPanelFrame is 13, the index of the first panel's frame in
-    // BuildDemoUiFrames' result. The push order there must match this list.
+    // kFrameTop is 0 and kFirstPanelFrame is 13, the number of fixed frames and so the index of
+    // the first panel's frame. A name added before it needs its frame stored as well.
     kFrameTop, kFrameBottom, kFrameLeft, kFrameRight, kGlow0, kGlow1, kButtonNormal, kButtonPressed,
     kButtonLit, kBarFull, kBarEmpty, kTitle800, kCaretOn, kFirstPanelFrame
 };
 
+// A set of frames that follows the panels' frames, and the animations that point at it.
+struct FrameSet {
+    std::vector<std::string> (*build)();
+    // Takes the library and the entry at which the set's first frame is placed.
+    void (*addAnims)(std::vector<std::string>& anim, uint32_t lib, uint32_t firstEntry);
+};
+
+// In the order the frames are appended. BuildDemoUiFrames and AddDemoUiAnims both walk this list,
+// so the frames and the offsets computed for them cannot disagree.
+const FrameSet kFrameSets[] = {
+    {BuildDemoTitleFrames, AddDemoTitleAnims},
+    {BuildDemoHudFrames, AddDemoHudAnims},
+    {BuildDemoItemFrames, AddDemoItemAnims},
+    {BuildDemoCharacterFrames, AddDemoCharacterAnims},
+};
+
 } // namespace
 
 std::vector<std::string> BuildDemoUiFrames() {
-    std::vector<std::string> f;
+    // The fixed frames are stored by name in the slots before kFirstPanelFrame; the panels and the
+    // frame sets are appended after them.
+    std::vector<std::string> f(kFirstPanelFrame);
     // Each edge is drawn once and clipped to its box: as long as the
     // largest screen, so a box of any size gets its whole frame.
-    f.push_back(EncodeFrame(Solid(kDemoFrameEdgeLength, 2, 220, 180, 60)));
+    f[kFrameTop] = EncodeFrame(Solid(kDemoFrameEdgeLength, 2, 220, 180, 60));
     // A bottom edge identical to the top edge, kept as its own entry so each of the four edge
     // sequences has a frame.
-    f.push_back(EncodeFrame(Solid(kDemoFrameEdgeLength, 2, 220, 180, 60)));
-    f.push_back(EncodeFrame(Solid(2, kDemoFrameEdgeLength, 220, 180, 60)));
-    f.push_back(EncodeFrame(Solid(2, kDemoFrameEdgeLength, 220, 180, 60)));
+    f[kFrameBottom] = EncodeFrame(Solid(kDemoFrameEdgeLength, 2, 220, 180, 60));
+    f[kFrameLeft] = EncodeFrame(Solid(2, kDemoFrameEdgeLength, 220, 180, 60));
+    f[kFrameRight] = EncodeFrame(Solid(2, kDemoFrameEdgeLength, 220, 180, 60));
     // The two glow frames form kDemoHighlightAnim's single two-frame sequence.
-    f.push_back(EncodeFrame(FramedBox(80, 24, 255, 255, 160)));
-    f.push_back(EncodeFrame(FramedBox(80, 24, 255, 220, 120)));
-    f.push_back(EncodeFrame(FramedBox(80, 24, 60, 90, 160)));
-    f.push_back(EncodeFrame(FramedBox(80, 24, 30, 50, 110)));
-    f.push_back(EncodeFrame(FramedBox(80, 24, 90, 130, 210)));
-    f.push_back(EncodeFrame(Solid(100, 8, 220, 40, 40)));
-    f.push_back(EncodeFrame(Solid(100, 8, 70, 70, 70)));
-    f.push_back(EncodeFrame(FramedBox(kDemoTitleWidth, kDemoTitleHeight, kDemoTitle800Rgb[0], kDemoTitle800Rgb[1],
-                                      kDemoTitle800Rgb[2])));
+    f[kGlow0] = EncodeFrame(FramedBox(80, 24, 255, 255, 160));
+    f[kGlow1] = EncodeFrame(FramedBox(80, 24, 255, 220, 120));
+    f[kButtonNormal] = EncodeFrame(FramedBox(80, 24, 60, 90, 160));
+    f[kButtonPressed] = EncodeFrame(FramedBox(80, 24, 30, 50, 110));
+    f[kButtonLit] = EncodeFrame(FramedBox(80, 24, 90, 130, 210));
+    f[kBarFull] = EncodeFrame(Solid(100, 8, 220, 40, 40));
+    f[kBarEmpty] = EncodeFrame(Solid(100, 8, 70, 70, 70));
+    f[kTitle800] = EncodeFrame(FramedBox(kDemoTitleWidth, kDemoTitleHeight, kDemoTitle800Rgb[0], kDemoTitle800Rgb[1],
+                                         kDemoTitle800Rgb[2]));
     // A 2 x 14 caret, used by the edit boxes through kDemoCaretAnim.
-    f.push_back(EncodeFrame(Solid(2, 14, kDemoCaretRgb[0], kDemoCaretRgb[1], kDemoCaretRgb[2])));
+    f[kCaretOn] = EncodeFrame(Solid(2, 14, kDemoCaretRgb[0], kDemoCaretRgb[1], kDemoCaretRgb[2]));
     for (const DemoPanel& p : kPanels) {
         // Panels without a picture keep their slot so indexes stay fixed.
         const int w = p.w > 0 ? p.w : 4, h = p.h > 0 ? p.h : 4;
         // The save list (id 148) gets the full-screen composite instead of a plain framed box.
         f.push_back(EncodeFrame(p.id == 148 ? SaveListPicture(p.r, p.g, p.b) : FramedBox(w, h, p.r, p.g, p.b)));
     }
-    // This append order (title, HUD, item, character) is the one AddDemoUiAnims assumes when it
-    // sums the builders' frame counts.
-    for (std::string& t : BuildDemoTitleFrames()) f.push_back(std::move(t));
-    for (std::string& t : BuildDemoHudFrames()) f.push_back(std::move(t));
-    for (std::string& t : BuildDemoItemFrames()) f.push_back(std::move(t));
-    for (std::string& t : BuildDemoCharacterFrames()) f.push_back(std::move(t));
+    // AddDemoUiAnims counts its offsets along the same list.
+    for (const FrameSet& set : kFrameSets)
+        for (std::string& t : set.build()) f.push_back(std::move(t));
     return f;
 }
 
@@ -197,19 +212,14 @@
         if (p.w > 0) put(kDemoPanelAnimBase + i, BuildAnimTable({{0, {frame(kFirstPanelFrame + i)}}}));
         ++i;
     }
-    // After the loop i equals the 35 panels, so the title frames start at firstEntry + 13 + 35 =
-    // firstEntry + 48.
-    AddDemoTitleAnims(anim, lib, firstEntry + kFirstPanelFrame + i);
-    // The title frames are rebuilt here only to count them. Each later set's start adds the counts
-    // of the sets appended before it.
-    AddDemoHudAnims(anim, lib, firstEntry + kFirstPanelFrame + i + static_cast<uint32_t>(BuildDemoTitleFrames().size()));
-    AddDemoItemAnims(anim, lib,
-                     firstEntry + kFirstPanelFrame + i + static_cast<uint32_t>(BuildDemoTitleFrames().size()) +
-                         static_cast<uint32_t>(BuildDemoHudFrames().size()));
-    AddDemoCharacterAnims(anim, lib,
-                          firstEntry + kFirstPanelFrame + i + static_cast<uint32_t>(BuildDemoTitleFrames().size()) +
-                              static_cast<uint32_t>(BuildDemoHudFrames().size()) +
-                              static_cast<uint32_t>(BuildDemoItemFrames().size()));
+    // After the loop i equals the 35 panels, so the first set's frames start at firstEntry + 13 +
+    // 35 = firstEntry + 48.
+    uint32_t next = firstEntry + kFirstPanelFrame + i;
+    for (const FrameSet& set : kFrameSets) {
+        set.addAnims(anim, lib, next);
+        // The set's frames are rebuilt here only to count them: the next set starts after them.
+        next += static_cast<uint32_t>(set.build().size());
+    }
 }
 
 std::vector<PanelRow> DemoPanelRows(int screenWidth) {
